The remote volume tests leave room for wrong gains. The only local mute belongs to a user with a volume saved in the same server, so nothing shows that a mute stays in its server or works without a saved volume. No saved percentage lies between 150 and 900, or between -5 and 20, so mistakes near the limits of 0 and 200 go unseen. Please cover mutes across servers, mutes with nothing saved, a server with no settings, and saved percentages on and around both limits, including for muted users and conversations. Playback behaviour must stay as it is.

The table test for `remoteVolume` feeds two hashes, `muted` and `volumes`, to a list of cases. `muted` has one entry, the user `quiet` in server `s1`, and that user also has 150 saved in `s1`. In `volumes`, server `s2` holds only `loud` at 40. The saved percentages are therefore 150, 20, 900, -5 and 40, and every expected gain rests on those few values.

The first weakness is mute scope. The header says a person plays at 0 when locally muted in the room's server, so a mute in `s1` must not follow the user into `s2`. The tables give `quiet` nothing in `s2`, and the `s2` case beside the conversation cases is about `loud`. A `remoteVolume` that searched the mute lists of all servers whenever a server is given would be wrong, yet that case would not expose it. I want `quiet` to have a volume of its own in `s2`, so that the expected gain there differs both from silence and from the default of 1.

The second weakness is the range. The value 900 shows that a large percentage is held at 2, and -5 shows that a negative one becomes silence, but both are far from or loosely placed around the limits. If the code jumped to 2 for anything above 150, a saved 180 would play at 2.0 instead of 1.8, and these tables could not reveal it. In the same way, treating everything below 20 as silence would go unnoticed, because no saved value lies between -5 and 20.

For mute scope, more rows in the existing case table are the natural fit. I save 60 for `quiet` in `s2` and add a second muted user, `silent`, to the `s1` list with no volume anywhere. With the present tables, asking for `quiet` in `s2` gives 1.0, since nothing is saved there. With the new tables the same question gives 0.6, which can only come from the `s2` setting. `silent` gives 0.0 in `s1`, because a mute needs no saved volume, and 1.0 in `s2`, where that user is neither muted nor saved. A room in `s3`, which appears in neither table, gives 1.0 for both `loud` and `quiet`.

For the range I prefer a sweep over a handful of extra rows. Rows for 0, 199, 200 and 201 would guard the limits, but a fault in the middle of the scale could still slip through, and each row would need another named user in the table. A loop from -10 to 210 crosses both limits and tries every whole percentage between them at little cost. The expected gain comes from a short reference formula: 0 below zero, 2 above 200, and the percentage over 100 otherwise. So -1 gives 0.0, 0 gives 0.0, 199 gives 1.99, and both 200 and 201 give 2.0.

Each pass of the sweep can also check the two rules that override a saved volume. I save the same percentage for a muted user and an unmuted one, so the mute is the only difference between them, and the muted one must get 0 throughout. Asking for the unmuted user without a server must give 1 throughout, since the header promises that for a conversation. Including the percentage in the failure message matters here, because otherwise a failing pass would not say which value broke.

Floating point deserves a thought. The expected gain divides an integer by 100.0, whereas `remoteVolume` may clamp before or after its own division. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, so either order should satisfy the check, and I keep the comparison that the table test already uses.

All of this is confined to test code. The expectations follow from the contract in the header and from the limits that the existing 900 and -5 cases already state, so `remoteVolume` needs no change. The existing rows keep their inputs and expected values, because the new table entries belong to `silent` and to `quiet` in `s2`, which those rows do not rely on. The opening comment describes the tests one by one, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Checks the rules that gate the local microphone and set the playback volume of remote users. One
  * test runs all 32 settings of the five boolean inputs against a reference formula. Another names
  * the cases a reader is most likely to ask about. A third checks how per-server saved volumes and
- * local mutes become a gain factor.
+ * local mutes become a gain factor. A fourth runs every saved percentage from just below the
+ * allowed range to just above it.
  */
 #include "actions/voice/MicrophoneRules.h"
 
@@ -58,10 +59,12 @@
 TEST(RemoteVolume, ServerVolumesLocalMutesAndConversations)
 {
     // Both tables are keyed first by server and then by user.
-    const QHash<QString, QStringList> muted{{"s1", {"quiet"}}};
+    // "quiet" is muted in s1 only but has a volume saved in both servers. "silent" is muted in s1
+    // only and has no volume saved anywhere. The server s3 is in neither table.
+    const QHash<QString, QStringList> muted{{"s1", {"quiet", "silent"}}};
     const QHash<QString, QHash<QString, int>> volumes{
         {"s1", {{"loud", 150}, {"quiet", 150}, {"soft", 20}, {"over", 900}, {"under", -5}}},
-        {"s2", {{"loud", 40}}}};
+        {"s2", {{"loud", 40}, {"quiet", 60}}}};
     struct Case
     {
         const char* what;
@@ -80,9 +83,35 @@
         {"too loud is held at 2", QString("s1"), "over", 2.0},
         {"below zero is silence", QString("s1"), "under", 0.0},
         {"another server's setting", QString("s2"), "loud", 0.4},
+        // A mute holds only in the server it is listed under, with or without a saved volume.
+        {"muted in s1, saved volume in s2", QString("s2"), "quiet", 0.6},
+        {"locally muted, nothing saved", QString("s1"), "silent", 0.0},
+        {"muted in s1, nothing saved in s2", QString("s2"), "silent", 1.0},
+        {"a server without settings has no volumes", QString("s3"), "loud", 1.0},
+        {"a server without settings mutes nobody", QString("s3"), "quiet", 1.0},
         {"a conversation has no server", std::nullopt, "loud", 1.0},
         {"a conversation mutes nobody", std::nullopt, "quiet", 1.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(remoteVolume(c.server, c.user, muted, volumes), c.volume) << c.what;
 }
+
+TEST(RemoteVolume, EverySavedPercentageAroundTheAllowedRange)
+{
+    const QHash<QString, QStringList> muted{{"s1", {"quiet"}}};
+    // The allowed range is 0 to 200, so -10 to 210 crosses both of its ends.
+    for (int percent = -10; percent <= 210; ++percent) {
+        // Both users have the same percentage saved, so the mute is the only difference.
+        const QHash<QString, QHash<QString, int>> volumes{
+            {"s1", {{"heard", percent}, {"quiet", percent}}}};
+        // Reference formula: the percentage over 100, held between 0 and 2.
+        const double expected = percent < 0 ? 0.0 : percent > 200 ? 2.0 : percent / 100.0;
+        EXPECT_DOUBLE_EQ(remoteVolume(QString("s1"), "heard", muted, volumes), expected)
+            << "saved " << percent;
+        // A local mute and a conversation both override whatever is saved.
+        EXPECT_DOUBLE_EQ(remoteVolume(QString("s1"), "quiet", muted, volumes), 0.0)
+            << "locally muted, saved " << percent;
+        EXPECT_DOUBLE_EQ(remoteVolume(std::nullopt, "heard", muted, volumes), 1.0)
+            << "conversation, saved " << percent;
+    }
+}
